Scenes, a scene's group values and its list of covered groups are stored as numbered entries. Reading each of them ends at the first missing or empty number. If someone deletes one entry by hand, whatever follows it is ignored without a warning, and saving the project then discards it for good.

When entries remain after such a gap, within the numbers the project file can use, the scene warnings should say which one is missing and which is the first one left out. What is read must stay the same, and files without gaps must gain no new warnings.

Three loops here read numbered entries, and each of them ends at the first empty place. `readSceneSections` stops at the first SceneN section that does not exist, `groupValues` returns at the first empty GroupN value, and `readScope` breaks at the first empty continuation of Groups. None of them looks further once it has stopped, so a leftover behind a gap is neither read nor mentioned. A list that simply ends and a list with a hole in it look the same to the user.

This matters because of what happens at the next save. `readProject` stores the scenes and the warnings in the project, and `writeProject` later hands the same scenes to `writeSceneSections`. A scene section is rewritten whole, and sections beyond the current scenes are removed. An entry that was skipped in silence is therefore gone after one load and one save, although a warning at load time would have let the user repair the file first.

I could read on past the gap instead, but I decide against it. The file format is documented as ending at the first missing place, and changing that would bring scenes or group values into projects that load without them today. A warning keeps every result as it is and fits the existing practice of leaving something out and saying why. One warning per gap is enough: it names the missing place and the first entry behind it, and "and later" covers the rest, just as the existing message for too many scenes does.

For the keys inside a section, the search is the same for GroupN and GroupsN, and only the function that builds the key differs. I therefore add one member, `warnAfterGap`, which takes that function as a pointer along with the number of the missing place. It searches from the next number up to `kMaxGroupsPerScene`, the bound the loops already have, and stops at the first value that is not empty. Scene sections are tested with `hasSection` rather than by a value, so their search stays a short loop in `readSceneSections`.

The Groups key needs some care, because an empty value there means every group. If Groups itself is deleted while Groups2 still holds names, the scene quietly widens from a few groups to all of them. I keep that result but call `warnAfterGap` with place 1, so the lost list is reported. A value of "*" is complete in itself and goes on in no further key, so it triggers no search.

For scenes, the search runs up to `Scene::kMaxNumber + 1`, which is Scene100, because the writer removes that section as well. When Scene1 to Scene99 are all there, `k` is 100 after the loop and the search would start at 101, so it does nothing and only the existing "more than 99 scenes" message can appear. The extra lookups are bounded by constants for each scene, and the new messages go through the same `Warnings` object as the others, so the limit on the list still holds.

Take a Scene1 with valid values in Group1 and Group3 but no Group2. Today `groupValues` returns the one entry from Group1 and adds no warning. With the change it returns the same entry and adds "Scene1: Group2 is missing or empty; Group3 and later left out". Likewise, a file with Scene1 and Scene3 gives one scene and silence today. It will still give one scene, along with "Scene3: Scene2 is missing; this one and later ones left out".

Tests should pin down both of those cases, and also Groups present with Groups2 missing and Groups3 filled, as well as Groups missing with Groups2 filled, where the scope still covers every group. It is just as important that a file without gaps adds no warning, including a scene with no group values at all, and that 100 consecutive scenes still give only the existing message. An existing test that reads a file with a gap and expects an empty warning list would contradict the new behaviour, so that still has to be checked.

@@ -172,6 +172,7 @@
     SceneKinds kinds(const QString &section);
     bool readScope(const QString &section, SceneScope &scope);
     QList<NamedGroupState> groupValues(const QString &section);
+    void warnAfterGap(const QString &section, QString (*key)(int), int missing);
     std::optional<NamedGroupState> groupEntry(const QString &section, const QString &key, const QString &text);
     std::optional<QString> knownGroup(QStringView text) const;
 
@@ -279,14 +280,21 @@
     QString text = m_file.value(section, kGroups);
     // A missing Groups key counts as "*", so the scope is every group.
     scope.allGroups = text.isEmpty() || text == kAllGroups;
-    if (scope.allGroups)
+    if (scope.allGroups) {
+        // "*" goes on in no further key, but names left in Groups2 and later without a Groups key
+        // are a list that lost its beginning.
+        if (text.isEmpty())
+            warnAfterGap(section, groupsKey, 1);
         return true;
+    }
     // Continuation keys are joined on until the first empty one. At most kMaxGroupsPerScene parts
-    // are read, so a GroupsN key after a gap is never seen.
+    // are read, and a GroupsN key after a gap is not joined on, only reported.
     for (int part = 2; part <= kMaxGroupsPerScene; ++part) {
         const QString more = m_file.value(section, groupsKey(part));
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            warnAfterGap(section, groupsKey, part);
             break;
+        }
         text += kSeparator + more;
     }
     for (const QString &named : text.split(kSeparator, Qt::SkipEmptyParts)) {
@@ -369,6 +377,18 @@
     return entry;
 }
 
+// Warns when a numbered key still holds a value behind the missing one that ended the reading.
+void SceneReader::warnAfterGap(const QString &section, QString (*key)(int), int missing)
+{
+    for (int k = missing + 1; k <= kMaxGroupsPerScene; ++k) {
+        if (m_file.value(section, key(k)).isEmpty())
+            continue;
+        // The first key found stands for all that follow it, so a gap gives one warning.
+        m_warnings.add(section, u"%1 is missing or empty; %2 and later left out"_s.arg(key(missing), key(k)));
+        return;
+    }
+}
+
 QList<NamedGroupState> SceneReader::groupValues(const QString &section)
 {
     QList<NamedGroupState> groups;
@@ -376,8 +396,10 @@
     for (; k <= kMaxGroupsPerScene; ++k) {
         const QString key = groupKey(k);
         const QString text = m_file.value(section, key);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            warnAfterGap(section, groupKey, k);
             return groups;
+        }
         std::optional<NamedGroupState> entry = groupEntry(section, key, text);
         // A broken entry is skipped but does not end the list; only an empty or missing GroupN key
         // does.
@@ -425,15 +447,24 @@
     SceneReader reader(file, groups, bounded);
     QList<Scene> scenes;
     int k = 1;
-    // Reading stops at the first missing SceneN section, so sections after a gap are ignored.
+    // Reading stops at the first missing SceneN section; sections after a gap are only reported.
     for (; k <= Scene::kMaxNumber && file.hasSection(sceneSection(k)); ++k) {
         if (std::optional<Scene> scene = reader.read(sceneSection(k)))
             scenes.append(std::move(*scene));
     }
-    // Only the section just past the 99th is looked for, which gives one warning however many
-    // follow it.
+    // With all 99 places taken, only the section just past them is looked for, which gives one
+    // warning however many follow it.
     if (k > Scene::kMaxNumber && file.hasSection(sceneSection(k)))
         bounded.add(sceneSection(k), u"more than 99 scenes; this one and later ones left out"_s);
+    // After a gap, the first section still there is reported, up to the last one that
+    // writeSceneSections removes: the next save would drop it without a word.
+    for (int later = k + 1; later <= Scene::kMaxNumber + 1; ++later) {
+        if (file.hasSection(sceneSection(later))) {
+            bounded.add(sceneSection(later),
+                        u"%1 is missing; this one and later ones left out"_s.arg(sceneSection(k)));
+            break;
+        }
+    }
     return scenes;
 }
 
